The one-ulp test of `KernelMath::exp10` against the platform library covers the ends of the function's range only thinly. Uniform draws over the whole range seldom land near the overflow threshold or the smallest normal result, and no fixed arguments sit at those limits. Please test `exp10` densely there and across the subnormal results, and at the limits themselves, so a wrong cutoff or scaling step cannot slip through.

The `KernelExp10` test draws from four ranges and then adds 500'000 random bit patterns. The ends of the function are reached mainly through "whole range", which spreads 1'000'000 uniform draws over -330.0 to 310.0. That is about 1'560 draws per unit of the argument, so a window of 0.1 around the overflow threshold gets roughly 156 of them. The random bit patterns help little, because most of them are tiny or enormous as exponents of ten. An implementation of this kind probably changes its way of scaling near these limits, and a cutoff that is off by a small fraction could pass unnoticed.

I want two kinds of cases, because each covers what the other misses. Three more ranges give density: 308.2 to 308.3 straddles the overflow threshold, -308.0 to -307.3 straddles the smallest normal result, and -323.7 to -307.6 covers the subnormal results. A fixed list then names the limits themselves, which random draws practically never hit. Raising the count of "whole range" instead would spend nearly all the extra work on the ordinary middle. The existing array that ends in `inf`, `-inf` and `notANumber` is no substitute either, since it appears to serve the natural exponential, whose limits lie at other arguments.

The limits are best written as `std::log10` of `DBL_MAX`, `DBL_MIN` and 0x1p-1074, each with its neighbour from `std::nextafter` where the side matters. That shows what each argument means and avoids long literals that someone would have to verify. Half the smallest subnormal, where the result rounds to zero or to 0x1p-1074, is the logarithm of 0x1p-1074 minus the logarithm of 2. Either rounding is one step from the other, so the one-ulp tolerance suits that point, whereas a bit-exact expectation would be too strict.

Take x = `std::log10(DBL_MAX)`, about 308.2547. At present this argument is tested only if a random draw happens to produce it. With the fixed list it is compared on every run, along with the next double on both sides, where the upper one must overflow. For x = -323.0 the exact value 1e-323 lies close to two smallest subnormals. Today no fixed case asks for it, and the whole-range draws give about 25'000 arguments for the entire subnormal stretch; the new range adds 400'000 there.

The new ranges belong after "tiny magnitudes", so the four existing ranges keep their draws from seed 306. The random bit patterns come from the same generator afterwards, so their values shift, but their number stays 500'000. The fixed list can join `sets` as one more vector, so it passes through the same loop and meets the same tolerance as everything else. The comment above the test should also mention the ends of the range, since it describes which arguments are covered.

@@ -114,6 +114,27 @@
                          notANumber,
                          -notANumber};
 
+// The same for 10^x: the largest finite result, the smallest normal one, the
+// smallest subnormal and half of it (where the result turns to zero), with their
+// neighbours, whole powers near those ends, and arguments far too small or large.
+const double kExp10Edges[] = {std::log10(DBL_MAX),
+                              std::nextafter(std::log10(DBL_MAX), 0.0),
+                              std::nextafter(std::log10(DBL_MAX), inf),
+                              std::log10(DBL_MIN),
+                              std::nextafter(std::log10(DBL_MIN), 0.0),
+                              std::nextafter(std::log10(DBL_MIN), -inf),
+                              std::log10(0x1p-1074),
+                              std::log10(0x1p-1074) - std::log10(2.0),
+                              308.0,
+                              -307.0,
+                              -308.0,
+                              -323.0,
+                              -324.0,
+                              0x1p-1074,
+                              -0x1p-1074,
+                              DBL_MAX,
+                              -DBL_MAX};
+
 } // namespace
 
 TEST(KernelExp, WithinOneUlpOfThePlatformLibrary) {
@@ -273,7 +294,8 @@
 #endif
 
 // The arguments the designs hand 10^x (a tenth or a twentieth of a gain in dB,
-// the levels' and the shelves' ranges and far beyond) and the whole range.
+// the levels' and the shelves' ranges and far beyond) and the whole range, densely
+// at its ends, where the result overflows or becomes a subnormal.
 TEST(KernelExp10, WithinOneUlpOfThePlatformLibrary) {
     std::mt19937_64 random(306);
     const Range ranges[] = {
@@ -281,11 +303,15 @@
         {"moderate", -40.0, 40.0, 1'000'000},
         {"whole range", -330.0, 310.0, 1'000'000},
         {"tiny magnitudes", 0x1p-80, 0x1p-3, 500'000, true},
+        {"near the overflow threshold", 308.2, 308.3, 200'000},
+        {"near the smallest normal result", -308.0, -307.3, 200'000},
+        {"subnormal results", -323.7, -307.6, 400'000},
     };
     std::vector<std::vector<double>> sets;
     for (const Range& r : ranges)
         sets.push_back(draw(r, random));
     sets.push_back(anyBits(500'000, random));
+    sets.push_back(std::vector<double>(std::begin(kExp10Edges), std::end(kExp10Edges)));
     for (const std::vector<double>& xs : sets) {
         for (double x : xs) {
             const double ours = KernelMath::exp10(x);
